open() replaces the process's Xlib error handler with one that counts and swallows each X error, even from connections the backend did not open, and the replaced handler never comes back. Other Xlib users in the process therefore lose their error handling, and an ErrorTrap can report failure because of a request that has nothing to do with the backend. Errors on the backend's own connections should still be counted, and errors from other connections should reach the handler that was installed before. When the last backend connection closes, that handler should be back in place, unless someone has installed a newer one.

An Xlib error handler is a process-wide setting: there is one function pointer, and Xlib calls it for a failed request on any Display in the process. open() installs countError with XSetErrorHandler and discards the return value, which is the handler that was active until then. countError leaves both of its parameters unnamed, so it cannot know which connection failed. It increments s_iErrors and returns 0 in every case.

This has two consequences. The first is for the rest of the process: a library that installed its own handler before open() never hears of its own errors again, and close() does nothing about that, because it only closes the two displays and resets the pointers. The second is for the backend: s_iErrors also moves for errors it did not cause, and failed() only compares that counter with the value the trap recorded when it was built.

Suppose s_iErrors is 5 when a trap is built, and a request fails on a third Display that another library opened. Today countError raises the counter to 6, failed() returns true, and the handler that was there before open() is not called. With the new behaviour the counter stays at 5, failed() returns false, and the earlier handler is called once with the same Display and XErrorEvent. If the failing request is on m_pDisplay instead, the counter goes from 5 to 6 and failed() returns true, exactly as it does now.

The information needed to separate the two cases is already passed in: the first argument of the handler is the Display. So I keep a list of the displays that the backend has opened, and countError looks its argument up in that list. A match is counted and goes no further. Anything else goes to the handler that XSetErrorHandler returned when countError was installed.

A narrower alternative is to install the handler when an ErrorTrap is built and remove it when the trap dies. That does not work here, because ErrorTrap has a defaulted destructor in its header. Requests without a reply are also a problem: their errors can arrive after any trap has gone, and they would then reach whatever handler is installed, possibly Xlib's default, which ends the process. The handler has to stay in place for as long as a connection is open, so open() and close() are the right points to install and remove it.

More than one Connection can be open at a time. The second open() gets countError itself back from XSetErrorHandler. Recording that as the previous handler would make countError forward to itself, so in that case I keep the handler recorded the first time. On the closing side, the earlier handler is restored only when the list of displays is empty, so closing one Connection does not stop the counting for another.

Somebody may also install a handler over countError while a Connection is open. Putting the old handler back blindly in close() would silently remove the newer one. XSetErrorHandler is the only way to learn the current handler, so I set the old one and look at what comes back. If it is not countError, I set the newer handler again. In that case I also keep the recorded previous handler, because the newer handler may pass errors down to countError, or may later restore it.

That situation can lead to a cycle. If a newer handler forwards to countError and another open() then puts countError on top again, the newer handler becomes the previous one, and a foreign error would bounce between the two without end. A flag that is set while countError is inside the previous handler breaks the cycle: the nested call returns 0, which ignores the error just as today's code does for its caller. The flag is thread_local, so an error being forwarded on one thread does not suppress one on another.

Threads matter for the rest of the state too. The backend is used on the GUI thread only, but another library may read its own connection on a different thread, and Xlib then runs countError there. The list and the previous handler therefore need a mutex. I release it before calling the previous handler and do not hold it across XSetErrorHandler, so no foreign code and no Xlib call runs under it. The counter itself now changes only for the backend's own displays, so errors handled on foreign threads no longer touch it.

The order inside close() is important. XCloseDisplay waits for outstanding requests, so the last errors of a connection can arrive during that call. If the displays left the list first, those errors would go to the previous handler, which might end the process. So both displays are closed first, and only then removed from the list. The pointers are merely compared at that point, never dereferenced, and afterwards they are reset as before.

The failure path of open() also runs through close(), with one of the two pointers possibly null and neither of them in the list. Removing them then changes nothing, and with no recorded handler the function returns without touching Xlib's setting. A close() with both pointers null, as happens in the destructor after an explicit close, should return at once, so it cannot disturb the handler either.

A Connection might be destroyed late, during static destruction, and an error can also arrive at that time. I do not want countError to lock a mutex or search a vector that has already been destroyed, so the shared state is allocated once and deliberately never freed. Its size is a mutex, a short vector and a pointer, so this costs nothing that matters.

One change can be noticed outside the backend. If the handler before open() was Xlib's default, a failed request on somebody else's connection ends the process again, where it was silently swallowed before. That is what the owner of that connection would get without the backend, so I consider it correct. With Qt running, its own handler ignores errors, as the present comment in open() says, so foreign errors stay harmless in the normal case. The callers I know of check their traps after requests on connection.display(), and those are still counted.

A test should install a recording handler, open a Connection, and provoke a BadWindow error followed by XSync, once on a separately opened Display and once on connection.display(). The first must reach the recording handler and leave a trap clean; the second must trip the trap and not reach the recording handler. After close(), XSetErrorHandler should return the recording handler. Two further cases are worth pinning: with two Connections open, closing one keeps counting alive for the other, and a handler installed after open() is still the current one after close(). The comments on the counter, on failed() and at the top of the file also have to change, since they say that every error in the process is counted.

@@ -1,6 +1,8 @@
 /*
- * Implements the two Xlib connections and their helpers. A process-wide error handler counts every
- * X error in one counter. An ErrorTrap records that counter when it is built, and failed() reports
+ * Implements the two Xlib connections and their helpers. A process-wide error handler counts the X
+ * errors of these connections in one counter and passes the errors of other connections in the
+ * process on to the handler it replaced; closing the last connection puts that handler back. An
+ * ErrorTrap records the counter when it is built, and failed() reports
  * whether it has moved since, so a helper can tell that the window it named has gone. open() must
  * succeed before any helper is called, because each helper uses m_pDisplay directly.
  */
@@ -8,7 +10,10 @@
 
 #include <QX11Info>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 // X headers last: their macros (None, Bool, Status, ...) clash with Qt's.
 #include <X11/Xatom.h>
@@ -19,22 +24,103 @@
 namespace x11 {
 namespace {
 
-// One counter for all connections and traps; it only grows, so a trap also sees errors from
-// unrelated requests made while it lives.
+// One counter for all of the backend's connections and traps; it only grows, so a trap also sees
+// errors from unrelated requests on these connections that arrive while it lives.
 int s_iErrors = 0;
 
-// Installed in place of Xlib's default handler, so a failed request only increments the counter
-// and the process goes on.
-int countError(Display*, XErrorEvent*) {
-    ++s_iErrors;
-    return 0;
+// What countError needs to tell the backend's connections from those of other Xlib users in the
+// process. The mutex guards the other fields: a library may read its own connection, and so run
+// countError, on a thread other than the GUI thread.
+struct HandlerState {
+    std::mutex mutex;
+    // The request and event connections of every open Connection.
+    std::vector<Display*> vecOwnDisplays;
+    // The handler that countError replaced; null when there is none to pass errors on to.
+    XErrorHandler previousHandler = nullptr;
+};
+
+// Allocated once and never freed, because an error may still arrive, or a Connection close, while
+// the process runs its static destructors.
+HandlerState& handlerState() {
+    static HandlerState* const pState = new HandlerState;
+    return *pState;
+}
+
+// True while countError is inside the previous handler on this thread.
+thread_local bool t_bForwarding = false;
+
+// Installed in place of the previous handler. A failed request on one of the backend's connections
+// only increments the counter and the process goes on; any other error belongs to someone else and
+// goes to the previous handler.
+int countError(Display* pDisplay, XErrorEvent* pEvent) {
+    XErrorHandler previousHandler = nullptr;
+    {
+        HandlerState& state = handlerState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        const std::vector<Display*>& vecOwn = state.vecOwnDisplays;
+        if (std::find(vecOwn.begin(), vecOwn.end(), pDisplay) != vecOwn.end()) {
+            ++s_iErrors;
+            return 0;
+        }
+        previousHandler = state.previousHandler;
+    }
+    // The previous handler may itself pass errors on to countError, when it was installed over it
+    // and a later open() put countError on top again. The flag ends that cycle.
+    if (!previousHandler || t_bForwarding) return 0;
+    t_bForwarding = true;
+    const int iResult = previousHandler(pDisplay, pEvent);
+    t_bForwarding = false;
+    return iResult;
+}
+
+// Starts counting the errors of the two connections and makes countError the current handler.
+void watchErrors(Display* pDisplay, Display* pEventDisplay) {
+    HandlerState& state = handlerState();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.vecOwnDisplays.push_back(pDisplay);
+        state.vecOwnDisplays.push_back(pEventDisplay);
+    }
+    const XErrorHandler replacedHandler = XSetErrorHandler(countError);
+    // With another Connection open, countError usually replaces itself; the handler recorded the
+    // first time is then still the right one.
+    if (replacedHandler == countError) return;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.previousHandler = replacedHandler;
+}
+
+// Forgets the two connections, which may be closed already: the pointers are only compared. When
+// no connection is left, the previous handler becomes the current one again.
+void unwatchErrors(Display* pDisplay, Display* pEventDisplay) {
+    HandlerState& state = handlerState();
+    XErrorHandler previousHandler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        std::vector<Display*>& vecOwn = state.vecOwnDisplays;
+        auto isClosed = [=](Display* pOwn) { return pOwn == pDisplay || pOwn == pEventDisplay; };
+        vecOwn.erase(std::remove_if(vecOwn.begin(), vecOwn.end(), isClosed), vecOwn.end());
+        if (!vecOwn.empty()) return;
+        previousHandler = state.previousHandler;
+    }
+    if (!previousHandler) return;
+    // Xlib tells the current handler only when it is replaced.
+    const XErrorHandler currentHandler = XSetErrorHandler(previousHandler);
+    if (currentHandler != countError) {
+        // Someone installed a newer handler, which stays. It may still call countError or put it
+        // back later, so the previous handler stays recorded too.
+        XSetErrorHandler(currentHandler);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.previousHandler = nullptr;
 }
 
 }  // namespace
 
 ErrorTrap::ErrorTrap() : m_iErrorsBefore(s_iErrors) {}
 
-// True when any error arrived after construction, whichever request or connection caused it.
+// True when any error of the backend's connections arrived after construction, whichever request
+// caused it. Errors of other connections in the process do not count.
 bool ErrorTrap::failed() const {
     return s_iErrors != m_iErrorsBefore;
 }
@@ -58,8 +144,9 @@
         close();
         return false;
     }
-    // Process-wide; Qt's own handler ignores errors, this one counts them.
-    XSetErrorHandler(countError);
+    // The handler is process-wide: it counts the errors of these two connections and leaves all
+    // others to the handler installed before, which for Qt's own handler means ignoring them.
+    watchErrors(m_pDisplay, m_pEventDisplay);
     m_root = DefaultRootWindow(m_pDisplay);
     // The False argument creates any atom that does not exist yet, so every field gets a nonzero
     // atom even if no window manager uses it.
@@ -85,8 +172,12 @@
 // Both pointers are reset, so calling close() again, as the destructor does after an explicit
 // close, does nothing.
 void Connection::close() {
+    if (!m_pDisplay && !m_pEventDisplay) return;
+    // XCloseDisplay waits for the outstanding requests, so their errors can still arrive here. The
+    // connections are therefore watched until both are closed.
     if (m_pDisplay) XCloseDisplay(m_pDisplay);
     if (m_pEventDisplay) XCloseDisplay(m_pEventDisplay);
+    unwatchErrors(m_pDisplay, m_pEventDisplay);
     m_pDisplay = nullptr;
     m_pEventDisplay = nullptr;
 }
